The geometry tests cover elements built from parse records well, but say little about elements a host builds itself for a compound polyline or region. Nothing checks MIF_AppendArcGeom, MIF_AppendPtsGeom or the ownership MIFGeomList promises. Copies of arcs and of writable point geometries are untested, and so is whether a list already handed out shows points added later through AddPt.

Please cover these cases, holding appended and copied arcs to the same checks as directly built ones. This is the writer's path, where a lost point or leaked element would otherwise pass unnoticed.

The opening comment of these tests says that the list helpers build and free lists of points and geometries. The helpers declared for the compound entities go further than that: MIF_AppendArcGeom and MIF_AppendPtsGeom add an arc or an empty run of points on behalf of a host, and MIFGeomList owns whatever ends up in its items. None of the three is exercised here, so the path from a host's calls to a written compound object rests on untested building blocks.

The gap matters because the two kinds of element behave differently. A geometry made from a mif_pl_t record is read-only, while a run from MIF_AppendPtsGeom must be empty and accept points. If that function returned a read-only element by mistake, a host would get FgnErrReadOnly from every AddPt, and these tests would still pass.

I start with the arcs, because a thorough check of an arc definition already exists. It walks a table of cases, builds a MIFGeomArc from each one and reads everything back, and its comment insists that angles outside 0..360, start above end, and zero or negative radii are never normalised. An appended arc owes exactly the same, since MIFGeomArc stores its values as given. The trouble is that the construction is fixed inside the loop, so no other source of arcs can use these checks.

I could copy the checks into a second test, but then the two versions would drift apart. I could also move the table and the checks into separate helpers, which would rewrite code that is already right. The smaller step is to turn the existing test body into a function template, check_arcs, that takes a callable and asks it for an arc per case. The table, the loop and the assertions stay where they are, and only the place where the arc comes from changes.

The template keeps Case as a local type, so a caller cannot name it. Generic lambdas with a const auto& parameter solve that without moving the struct. They do need C++14, but these tests already use std::make_unique, so that is no new demand on the language version.

Ownership has to be clear in this arrangement. The callable returns a CFgnGeomArc pointer, and whatever it captured stays the owner: a unique_ptr in the two MIFGeomArc tests, a MIFGeomList in the appending test. check_arcs asserts that the pointer is not null before it forms a reference, so a failed append shows up as a test failure and not as a crash.

An arc with start 270 and end 10 shows the effect. Today such values go only through the MIFGeomArc constructor. If MIF_AppendArcGeom swapped the two angles, or passed radiusY where radiusX belongs, nothing would fail. With the shared check, GetDefinition on the appended arc must answer start 270 and end 10, and a swap gives 10 and 270, which fails under the trace for that case. The appending test also expects exactly three items at the end, one for each definition in the table, so an append that added two elements or none would be caught as well.

Copying an arc deserves its own test, because the centre is embedded in the object and GetCenterPt returns a pointer to it. The copy is made from a local original that is destroyed before check_arcs looks at the result. A copy whose centre still depended on the original would therefore be reading a dead object. The copy constructor is defaulted today and should pass, so this pins the behaviour in case someone later writes it by hand.

For point geometries, the interface promises that the list from GetPts is owned by the element and changed by AddPt. I test that promise through the element itself. After AddPt(1, 2) the list reads "1,2". A point with Z is then refused with FgnErr3DNotSupported, and AddPt(-1.5, 6) succeeds. GetPts must answer the same pointer as before, and the list must read "1,2 -1.5,6". I take the list only after the first point, because what matters is that a list with content keeps growing.

The same test looks at Run, which gives the points as plain x and y pairs. The list of CFgnPt pointers is a second view of that data, so the two can disagree if a refused point reaches only one of them. Expecting a size of 2 and the pair -1.5, 6 at index 1 rules that out for this sequence.

The existing copy test checks that a read-only element stays read-only when it is copied and when it is assigned over a writable one. It never copies a writable element. If the copy constructor always set the read-only flag, the test would still pass. I add a twin of the writable geometry holding 5,5, then add 6,6 to the twin. The twin must list "5,5 6,6" while the source still lists "5,5", which proves both the flag and the separate points. The later assignment from the read-only copy still runs, now over an element whose list has already been built, which makes that step slightly stricter.

For MIF_AppendPtsGeom I append two runs before filling either, because a host may well hold several returned pointers at once. The first takes 1,2 and the second takes 3,4, and each must list only its own point. Comparing the items with both returned pointers, in order, confirms that the list owns the same objects the host was given. The refusal of a Z point is checked here too, since this is the object a host really calls.

Ownership cannot be seen from the outside with ordinary elements: a leak leaves no trace in an assertion. I therefore use a small subclass of MIFGeomPts whose destructor increments a counter. Two of them and a null entry go into a MIFGeomList, the counter is 0 inside the scope, and it must be 2 once the list is gone. The null entry matters because MIF_FreeGeomList leaves nulls behind, so a list that was freed earlier must still be safe to destroy. The same counter shows that MIF_FreeGeomList destroys its element once and that a second call over the nulled entry destroys nothing more.

I leave out the out-of-memory answers of the append functions. Provoking them would need a replaced allocator for the whole test program, which is a bigger intrusion than these cases justify. Every expectation here follows from what the geometry types already promise, so the driver itself needs no change, and the opening comment grows to name the host-built elements and MIFGeomList.

@@ -3,7 +3,8 @@
  * locale-independent printing. MIFGeomPts is writable when built empty and read-only when built
  * from a mif_pl_t record, and copies keep that flag along with their own points. MIFGeomArc must
  * return its definition unchanged, and MIFPtRun must hand out one list that keeps growing with its
- * appends. The list helpers build and free lists of points and geometries.
+ * appends. The list helpers build and free lists of points and geometries, both from parse records
+ * and from the arcs and point runs a host adds itself, and MIFGeomList frees the elements it holds.
  */
 #include "model/geometry.h"
 #include "model/point.h"
@@ -150,6 +151,26 @@
     for (const CFgnPt* pt : *pts) EXPECT_EQ(pt->GetZ(err), 0.0);
 }
 
+// A list that was handed out follows the points added afterwards. A refused point reaches neither
+// the list nor the run behind it.
+TEST(MIFGeomPts, HandedOutListFollowsAddPt) {
+    MIFGeomPts geom;
+    EXPECT_EQ(geom.AddPt(1, 2), FgnErrNone);
+    TFgnFmtErr err = FgnErrFailed;
+    const std::list<const CFgnPt*>* pts = geom.GetPts(err);
+    EXPECT_EQ(err, FgnErrNone);
+    ASSERT_NE(pts, nullptr);
+    EXPECT_EQ(dump(*pts), "1,2");
+    EXPECT_EQ(geom.AddPt(3, 4, 5), FgnErr3DNotSupported);
+    EXPECT_EQ(geom.AddPt(-1.5, 6), FgnErrNone);
+    EXPECT_EQ(geom.GetPts(err), pts);
+    EXPECT_EQ(dump(*pts), "1,2 -1.5,6");
+    // Run holds the same points as plain pairs.
+    ASSERT_EQ(geom.Run().Size(), 2u);
+    EXPECT_EQ(geom.Run().Data()[1].x, -1.5);
+    EXPECT_EQ(geom.Run().Data()[1].y, 6);
+}
+
 // A geometry built from a record refuses both AddPt forms, and its points stay those of the
 // record.
 TEST(MIFGeomPts, ReadOnlyElementRefusesChanges) {
@@ -204,12 +225,21 @@
 
     MIFGeomPts writable;
     writable.AddPt(5, 5);
+    // A copy of a writable element is writable too, and a point added to the copy stays out of the
+    // element it was made from.
+    MIFGeomPts twin(writable);
+    EXPECT_EQ(twin.AddPt(6, 6), FgnErrNone);
+    EXPECT_EQ(dump(*twin.GetPts(err)), "5,5 6,6");
+    EXPECT_EQ(dump(*writable.GetPts(err)), "5,5");
     writable = copy;
     EXPECT_EQ(writable.AddPt(0, 0), FgnErrReadOnly);
     EXPECT_EQ(dump(*writable.GetPts(err)), "1,2");
 }
 
-TEST(MIFGeomArc, KeepsDefinitionUnchanged) {
+// Has make build an arc from each definition, and checks that the arc answers that definition
+// unchanged. The arc stays owned by make's side and must live until the next call.
+template <typename MakeArc>
+void check_arcs(MakeArc make) {
     struct Case {
         double cx, cy, start, end, rx, ry;
         TFgnBool ccw;
@@ -222,7 +252,9 @@
         SCOPED_TRACE(c.start);
         // Angles outside 0..360, start above end, and zero or negative radii are all returned
         // unchanged, never normalised.
-        MIFGeomArc arc(c.cx, c.cy, c.start, c.end, c.rx, c.ry, c.ccw);
+        CFgnGeomArc* made = make(c);
+        ASSERT_NE(made, nullptr);
+        CFgnGeomArc& arc = *made;
         TFgnFmtErr err = FgnErrFailed;
         EXPECT_EQ(arc.GetType(err), FgnGeomArc);
         EXPECT_EQ(err, FgnErrNone);
@@ -242,6 +274,24 @@
         EXPECT_EQ(arc.SetAreaType(FgnAreaUndefined), FgnErrNotImplemented);
         EXPECT_EQ(arc.GetAreaType(err), FgnAreaUndefined);
     }
+}
+
+TEST(MIFGeomArc, KeepsDefinitionUnchanged) {
+    std::unique_ptr<MIFGeomArc> built;
+    check_arcs([&](const auto& c) {
+        built = std::make_unique<MIFGeomArc>(c.cx, c.cy, c.start, c.end, c.rx, c.ry, c.ccw);
+        return built.get();
+    });
+}
+
+// The original is gone before the copy is checked, so the copy must hold a centre of its own.
+TEST(MIFGeomArc, CopyKeepsDefinition) {
+    std::unique_ptr<MIFGeomArc> copy;
+    check_arcs([&](const auto& c) {
+        MIFGeomArc original(c.cx, c.cy, c.start, c.end, c.rx, c.ry, c.ccw);
+        copy = std::make_unique<MIFGeomArc>(original);
+        return copy.get();
+    });
 }
 
 TEST(MIFPtRun, ListFollowsTheRunAndKeepsItsPoints) {
@@ -327,4 +377,67 @@
     for (const CFgnGeom* geom : geoms) EXPECT_EQ(geom, nullptr);
 }
 
+// An arc appended for the host keeps its definition as an arc built directly does.
+TEST(ListRoutines, AppendedArcs) {
+    MIFGeomList geoms;
+    check_arcs([&](const auto& c) {
+        EXPECT_EQ(MIF_AppendArcGeom(geoms.items, c.cx, c.cy, c.start, c.end, c.rx, c.ry, c.ccw),
+                  FgnErrNone);
+        const CFgnGeom* last = geoms.items.empty() ? nullptr : geoms.items.back();
+        // The const_cast is needed because GetDefinition is not const.
+        return const_cast<CFgnGeomArc*>(dynamic_cast<const CFgnGeomArc*>(last));
+    });
+    EXPECT_EQ(geoms.items.size(), 3u);
+}
+
+// Unlike the geometries made from records, an appended run starts empty and takes 2D points. Two
+// runs held at the same time do not mix their points.
+TEST(ListRoutines, AppendedRunsAreWritable) {
+    MIFGeomList geoms;
+    TFgnFmtErr err = FgnErrFailed;
+    CFgnGeomPts* first = MIF_AppendPtsGeom(geoms.items, err);
+    EXPECT_EQ(err, FgnErrNone);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->GetPts(err)->empty());
+    CFgnGeomPts* second = MIF_AppendPtsGeom(geoms.items, err);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->AddPt(1, 2), FgnErrNone);
+    EXPECT_EQ(first->AddPt(1, 2, 3), FgnErr3DNotSupported);
+    EXPECT_EQ(second->AddPt(3, 4), FgnErrNone);
+    EXPECT_EQ(dump(*first->GetPts(err)), "1,2");
+    EXPECT_EQ(dump(*second->GetPts(err)), "3,4");
+    // The list holds the very objects that were returned, in order.
+    EXPECT_EQ(geoms.items, (std::list<const CFgnGeom*>{first, second}));
+}
+
+// A point geometry that counts its destruction, to show when a list frees it.
+class CountedPts : public MIFGeomPts {
+  public:
+    explicit CountedPts(int& freed) : m_freed(freed) {}
+    ~CountedPts() override { ++m_freed; }
+
+  private:
+    int& m_freed;
+};
+
+TEST(ListRoutines, GeometryListsFreeTheirElements) {
+    int freed = 0;
+    {
+        // The elements go with the MIFGeomList, and a null entry among them does no harm.
+        MIFGeomList geoms;
+        geoms.items.push_back(new CountedPts(freed));
+        geoms.items.push_back(nullptr);
+        geoms.items.push_back(new CountedPts(freed));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2);
+
+    std::list<const CFgnGeom*> bare;
+    bare.push_back(new CountedPts(freed));
+    MIF_FreeGeomList(bare);
+    EXPECT_EQ(freed, 3);
+    MIF_FreeGeomList(bare); // the entry is already null: nothing more is freed
+    EXPECT_EQ(freed, 3);
+}
+
 } // namespace
